When the lifetime test fails because objects outlive their board or battle, it prints only how many watched nodes are still alive. That number does not say whether a jewel, an effect or a piece of the screen stayed behind, so the search for the holder starts from nothing. Failures about surviving nodes should say what the survivors are and where they stood in the node tree, with repeated ones counted together. A failure inside the rebuild loop should also say which rebuild it belongs to. The existing checks must stay as strict as they are, and the report itself needs a test.

The fixture watches a tree by collecting one `aliveFlag()` per node into a `Watch`, which is a plain vector of `std::shared_ptr<const bool>`. `stillAlive` then counts the flags that still read true. This is a sound check, because a flag holds no reference on its node and so the watch cannot keep anything alive. It is also the reason the failure says so little: at the moment a node is recorded, everything about it except its life flag is thrown away.

When a check on the watch fails, googletest prints the expected 0, the actual count and a fixed sentence such as "objects of the left battle live on". A battle tree holds very different things, namely the board, jewels, bullets in flight, effects and fighters. A count of 3 fits a leaked effect just as well as three jewels. Whoever meets the failure has to add printing by hand and run the battles again before they can begin to look for the holder.

The information has to be taken when the watch starts. Afterwards most of the nodes are meant to be gone, and a survivor may already be detached from its parent, so asking it for its place would be too late. It would also need a raw pointer to a node that may be dead. I therefore store a string beside each flag while `watchTree` walks the tree, and no node pointer is kept at all.

For the string I use the path from the watched root, built from `typeName()`, with the tag appended after a `#` when the node has one. A type name alone would be weak, since most of what is drawn is probably a sprite of some kind. The path tells a sprite under the board from a sprite under a fighter, and a tag can often be matched to a constant in the screen's code. `kNodeTagInvalid` marks an untagged node, so those carry no suffix.

Jewels need one special case. `CJewel` overrides `typeName()` to return "Sprite", so the objects this test cares about most would be listed under the same word as any ordinary picture. I do not want to change what the class calls itself, because that name serves logs and the node-graph reader. The test already includes `JewelPanel.h`, so a `dynamic_cast` to `CJewel` in the label helper is enough to give them their own name, and it affects nothing outside this fixture.

A board has many jewels, and if a whole old board leaks, one line per node would bury the message. I group the survivors by path in a `std::map` and print the count before each path. The map also gives a fixed order, so the same leak always prints the same text and a test can compare it exactly. The price is that two untagged siblings of one class cannot be told apart, which I accept because their holder is most likely the same.

Take a small tree as an example: an untagged `Node` as root, a child `Node` with tag 7, and two untagged leaves below that child. Something outside holds the child while the root is dropped. Today `stillAlive` returns 3 and the failure text has nothing further to offer. With the paths recorded, the count is still 3, and the report reads "1 x Node/Node#7" followed by "2 x Node/Node#7/Node". The topmost surviving path points at the node that is really held, and the other two are alive only because of it.

The second example is a rebuild that leaves 5 old jewels behind with no children. The present failure compares 0 with 5 and says that jewels of the old board live on. The new one adds "5 x CJewel", since each jewel is the root of its own walk there. If effect nodes hung below those jewels, they would appear on lines of their own starting with "CJewel/", which separates a leaked jewel from something leaked underneath one.

I keep `stillAlive` and its `EXPECT_EQ(0u, ...)` checks as they are, and only extend the streamed message. Comparing the report with an empty string would be equivalent, but it would lose the plain number that a reader sees first. The streamed part of a googletest expectation is evaluated only when the expectation fails, so a passing run never builds the report. It does pay for one short string per watched node, which is small next to playing the battles.

Two neighbouring gaps belong to the same purpose. The rebuild loop runs up to three times per battle, yet its body carries no trace of its own, so a failure there does not give the rebuild number. A `SCOPED_TRACE` at the top of the loop body settles that. The registry comparison after a battle has no message at all, unlike the comparison after a rebuild, so I give it a sentence that says objects stay registered.

The report is only ever read when something is broken, which makes it easy for it to be wrong without anyone noticing. It therefore deserves a case of its own, using the small tree from the first example. The case should pin that 4 nodes are alive at the start, that 3 remain with exactly the expected text after the root goes, and that both the count and the text are empty once the held child is let go. That last step also shows that watching a node does not prolong its life.

That case needs no launch and no battle. It builds plain `engine::Node` objects and hands each first reference to a `RefPtr` through `adopt`, so the releases happen at once and do not wait for the autorelease pool at the end of a frame. The fixture's `TearDown` copes with a test that never launched, because `quit()` returns early when there is no application. The only new include is `<map>`, and no header or other test has to change.

@@ -5,6 +5,7 @@
 // registry's 200-object warning never shows.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,16 +32,41 @@
   static size_t registered() {
     return CSingleton<CSceneObjectManager>::g_pSingleton->GetSceneObjCount();
   }
-  using Watch = std::vector<std::shared_ptr<const bool>>;
-  // Watches `node` and everything below it.
-  static void watchTree(engine::Node* node, Watch& out) {
-    out.push_back(node->aliveFlag());
-    for (engine::Node* child : node->getChildren()) watchTree(child, out);
+  // One watched node: its life flag, and its place below the watched root when
+  // the watch began ("Node/Sprite#3"). It holds no reference on the node.
+  struct Watched {
+    std::shared_ptr<const bool> alive;
+    std::string path;
+  };
+  using Watch = std::vector<Watched>;
+  // A node's class, with its tag when it has one. Jewels call themselves
+  // sprites, so they get their own name here.
+  static std::string labelOf(const engine::Node* node) {
+    std::string label = dynamic_cast<const CJewel*>(node) ? "CJewel" : node->typeName();
+    if (node->getTag() != engine::kNodeTagInvalid) label += "#" + std::to_string(node->getTag());
+    return label;
+  }
+  // Watches `node` and everything below it; `above` is the path that leads to it.
+  static void watchTree(engine::Node* node, Watch& out, const std::string& above = "") {
+    const std::string path = above + labelOf(node);
+    out.push_back({node->aliveFlag(), path});
+    for (engine::Node* child : node->getChildren()) watchTree(child, out, path + "/");
   }
   static size_t stillAlive(const Watch& watch) {
     size_t n = 0;
-    for (const auto& alive : watch) n += *alive ? 1 : 0;
+    for (const Watched& watched : watch) n += *watched.alive ? 1 : 0;
     return n;
+  }
+  // The nodes still alive, for a failure message: a line per path, in path
+  // order, with how many of them stood there. Empty when all are gone.
+  static std::string survivors(const Watch& watch) {
+    std::map<std::string, size_t> counts;
+    for (const Watched& watched : watch)
+      if (*watched.alive) ++counts[watched.path];
+    std::string text;
+    for (const auto& entry : counts)
+      text += "\n  " + std::to_string(entry.second) + " x " + entry.first;
+    return text;
   }
   static void dropUnusedPictures() {
     engine::SpriteFrameCache::instance().removeUnusedSpriteFrames();
@@ -93,6 +119,7 @@
       ASSERT_NE(nullptr, screen);
       runFor(2.0f);
       for (int rebuild = 0; rebuild < 3 && screen->jewelPanel(); ++rebuild) {
+        SCOPED_TRACE("rebuild " + std::to_string(rebuild + 1));
         playWithBot(screen, 8.0f);
         CJewelPanel* board = screen->jewelPanel();
         if (!board) break;
@@ -103,7 +130,8 @@
           if (jewel) watchTree(jewel.get(), jewels);
         const size_t before = registered();
         ASSERT_TRUE(board->JewelPanelReset());
-        EXPECT_EQ(0u, stillAlive(jewels)) << "jewels of the old board live on";
+        EXPECT_EQ(0u, stillAlive(jewels))
+            << "jewels of the old board live on:" << survivors(jewels);
         EXPECT_EQ(before, registered()) << "jewels of the old board stay registered";
       }
       playWithBot(screen, 4.0f);
@@ -113,8 +141,9 @@
     }
     ASSERT_TRUE(show(engine::Scene::create()));
     settle();
-    EXPECT_EQ(0u, stillAlive(battle)) << "objects of the left battle live on";
-    EXPECT_EQ(registeredBefore, registered());
+    EXPECT_EQ(0u, stillAlive(battle))
+        << "objects of the left battle live on:" << survivors(battle);
+    EXPECT_EQ(registeredBefore, registered()) << "objects of the left battle stay registered";
   }
   // What is left is what Lua made (the bounce actions), which goes with its
   // next collection.
@@ -125,4 +154,28 @@
   EXPECT_FALSE(log.contains("function:RegisterSceneObj")) << "the registry warned";
 }
 
+// The watch itself: what something still holds is counted and named by its
+// place in the tree, and watching a node does not keep it alive.
+TEST_F(LifetimeTest, TheWatchNamesWhatStaysAlive) {
+  using NodePtr = engine::RefPtr<engine::Node>;
+  NodePtr root = NodePtr::adopt(new engine::Node());
+  NodePtr held = NodePtr::adopt(new engine::Node());
+  root->addChild(held.get(), 0, 7);
+  for (int i = 0; i < 2; ++i) {
+    NodePtr leaf = NodePtr::adopt(new engine::Node());
+    held->addChild(leaf.get());
+  }
+  Watch watch;
+  watchTree(root.get(), watch);
+  EXPECT_EQ(4u, stillAlive(watch));
+
+  root.reset();
+  EXPECT_EQ(3u, stillAlive(watch));
+  EXPECT_EQ("\n  1 x Node/Node#7\n  2 x Node/Node#7/Node", survivors(watch));
+
+  held.reset();
+  EXPECT_EQ(0u, stillAlive(watch));
+  EXPECT_EQ("", survivors(watch));
+}
+
 }  // namespace
